The missing-library test in the Impuestos form tests clicks only the Z button. A regression in how ITBMS reports an absent library would go unnoticed. Cover both buttons, and check that accepting a port still works quietly when the library is missing.

aMissingLibraryIsTheRuntimesError points the library variable at a path that does not exist, types port 1, clicks Command3 and then clicks Command1. Command1 is Z, so the ITBMS button, Command2, has no check here for an absent library. Each button has its own handler in Form1, HacerZ and CargarIvas. If the ITBMS handler stopped going through FormAction, this test would still pass, even though a RuntimeError would then escape the click.

I want the same scenario to run once per button, so I make the test data-driven with a button column, the pattern Qt Test already offers. A second, copied test function would duplicate the setup of the environment variable, the library and the form, and the two copies could drift apart. Clicking both buttons in one run would be weaker: the first failure already marks the runtime as ended, so the second click could no longer show that it sets that state itself.

The expected box can stay the same for both rows. Coblenix32 loads the library at the first call of any operation, and FormAction titles the box with the program title, so the button makes no difference to the text. Under the present lines the only input is Command1, which gives "Impuestos|Run-time error '53':" followed by the file-not-found description. With the new rows, Command1 and Command2 must each give exactly that one box.

The state just before the action click also deserves a check. Aceptar only stores the number, so after typing "1" the port should be 1, with no box and the runtime not ended. Today the single expected box implies part of this, but a failure there would not say which click caused it. Checking it first ties the error to the action button. Each row needs a fresh sink and a cleared runtime state, which Qt Test provides by calling init before every data row.

@@ -299,15 +299,28 @@
     QCOMPARE(standin_->LinkCalls(), Exchange(1, kRates, true));
   }
 
+  void aMissingLibraryIsTheRuntimesError_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Z") << "Command1";
+    QTest::newRow("ITBMS") << "Command2";
+  }
+  // Either button may be the first to need the library, and both must report its absence alike.
   void aMissingLibraryIsTheRuntimesError() {
+    QFETCH(QString, button);
     // The library variable points at a path that does not exist, so loading the library fails.
     guitest::ScopedEnv missing_library(gui::kLibraryVariable, "/nonexistent/libcoblenix32.so");
     gui::Coblenix32 missing("/nonexistent-exe-dir", nullptr);
     impuestos::Form1 form(missing);
-    // Setting port 1 first lets the Z click get past PortIsSet and reach the library.
+    // Setting port 1 first lets the button's click get past PortIsSet and reach the library.
     form.findChild<QLineEdit*>("Text1")->setText("1");
     QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Aceptar only stores the port, so even here it shows no box and does not end the runtime.
+    QCOMPARE(int(form.port()), 1);
+    QVERIFY(sink_->messages.isEmpty());
+    QVERIFY(!gui::RuntimeEnded());
+    QPushButton* action = form.findChild<QPushButton*>(button);
+    QVERIFY(action != nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
     // The box's title is the program title given to FormAction. After it the runtime is marked as
     // ended.
     QCOMPARE(Boxes(*sink_), QStringList{"Impuestos|Run-time error '53':\n\nFile not found: coblenix32"});
